When a line or polygon takes up only a few pixels on screen, flashing it is nearly useless. The flash colours land on one or two pixels, and the user who asked where the feature is still cannot find it. Small point markers are already enlarged for the flash. Lines and polygons smaller than about five pixels in both width and height should flash as a clearly visible box marker at their location, whatever marker look their layer has configured. Larger shapes and points must flash as they do today, and hidden shapes must not become visible.

Flash works on a copy of the shape: it calls CreateCopy, gives the copy the current parameters with setParams, and then recolours the groups of the copy's section for each phase. The copy always has the same shape type as the original. A polygon is therefore flashed through its area group and a line through its line group, at the size the geometry has on screen. When the geometry covers two pixels, recolouring those two pixels is all the user gets.

Points do not have this problem. The marker branch of the phase lambda replaces the size with f.MarkerSize in every phase except the first, and in the first phase too when the current size is the render placeholder or below five pixels. The code already treats five pixels as the size below which a marker is too small to notice. I want the same idea for lines and polygons, so I use five pixels as their limit as well.

One alternative is to widen the outline of a tiny polygon and rely on the pen to make it visible. I decide against it for two reasons. A polygon whose vertices all fall on one pixel gives the pen almost nothing to stroke, and I would be relying on how each drawing surface treats such degenerate figures. The outline also has its own style, picture and symbol, all of which would need overriding. A marker has a size of its own, independent of the geometry, and the phase lambda already knows how to colour and size one.

So I let a point stand in for the tiny shape. TGIS_Shape has AsPoint, which returns a new shape, and the rest of Flash can work on that shape as it does on any copy. The choice goes into a helper, flashCopy, which returns either the ordinary copy or the point. Flash can tell which one it received by comparing shape types, because the helper only replaces arcs and polygons. It remembers the answer in a local flag, speck.

The size test is the projected extent multiplied by the zoom, compared with the limit in both directions. getTruncatedShape already contains that comparison for mode 0, with kScreenWindow as the limit. I move it into a small function, spansLess, and use it in both places. The comparison stays strict and the operands are the same, so mode 0 still returns the shape itself for exactly the same extents.

With Zoom at 0.5, a polygon of 4 by 2 map units covers 2 by 1 pixels. At present its flash colours those pixels and nothing more. With the change, both spans are below 5, so a box marker of f.MarkerSize flashes there from the first phase. A polygon of 10 by 2 units at the same zoom spans 5 by 1 pixels. Five is not less than five, so it keeps flashing as a polygon. A long, thin shape also stays as it is, because only one of its spans is small.

The marker group of a polygon layer says nothing about how that layer is meant to look, so I do not trust it for the stand-in. Its size could be large or its style a thin cross. When speck is set, the style becomes gisMarkerStyleBox and the size is f.MarkerSize in the first phase as well. Both go to the section the copy owns, so the shape and its layer keep their own settings. A real point still keeps its own style and follows the present size rule.

Some cases must keep the ordinary copy. An empty or deleted copy is returned unchanged, since a point made from it must not start drawing. A GisIsNoWorld extent is excluded explicitly, because its inverted bounds could give negative spans that pass the size test. The hidden and selected flags are carried from the ordinary copy to the point, so a hidden copy does not turn into a visible marker. If AsPoint gives nothing, gives an empty shape, or gives one that is not on the same viewer, the helper falls back to the copy, and the flash is no worse than today.

Two things lie outside these lines. The repaint after the flash probably uses the bounding box of the flashing copy; for a point that should include the marker, which is what is needed. I also still have to check that AsPoint does not mark the layer as modified, and which vertex or centre it picks. The exact position matters little for a shape under five pixels.

A test should flash a tiny polygon and a tiny arc on a bitmap viewer and expect flash-coloured pixels well beyond the shape's own extent. It should also set an odd marker size and style on the layer and expect the same box. A polygon spanning exactly five pixels should still be drawn as a polygon, and a tiny hidden one should leave the bitmap untouched. Finally, the layer's marker parameters should read the same before and after the flash.

@@ -47,6 +47,16 @@
 // points are converted, so that screen coordinates stay small.
 constexpr int32_t kScreenWindow = 16000;
 
+// The size, in pixels, below which a line or a polygon is too small to be
+// found by its own flashing picture.
+constexpr int32_t kFlashSpeck = 5;
+
+// Whether a projected extent takes fewer than the given pixels of the
+// screen both across and down.
+bool spansLess(const TGIS_Extent& e, double zoom, int32_t pixels) {
+  return (e.XMax - e.XMin) * zoom < pixels && (e.YMax - e.YMin) * zoom < pixels;
+}
+
 // The viewer's point arrays lent to one drawing and given back after it,
 // so that every shape of a viewer fills the same arrays.
 class ViewerBuffer {
@@ -108,6 +118,24 @@
   if (g.getOutlineWidth() == GIS_RENDER_SIZE) g.setOutlineWidth(-1);
 }
 
+// The copy of a shape that flashes in its place: of the same kind, but a
+// point for a line or a polygon of a few pixels only, which then flashes as
+// a marker.
+std::unique_ptr<TGIS_Shape> flashCopy(const TGIS_Shape& shp, TGIS_Viewer& v) {
+  std::unique_ptr<TGIS_Shape> c = shp.CreateCopy();
+  const TGIS_ShapeType type = shp.getShapeType();
+  if (type != gisShapeTypeArc && type != gisShapeTypePolygon) return c;
+  if (c->getDeleted() || c->getIsEmpty()) return c;
+  const TGIS_Extent e = shp.getProjectedExtent();
+  if (GisIsNoWorld(e) || !spansLess(e, v.Zoom, kFlashSpeck)) return c;
+  std::unique_ptr<TGIS_Shape> mark = shp.AsPoint();
+  if (!mark || mark->getIsEmpty() || mark->getViewer() != &v) return c;
+  // The point is drawn under the same conditions as the copy would be.
+  mark->setHidden(c->getHidden());
+  mark->setSelected(c->getSelected());
+  return mark;
+}
+
 }  // namespace
 
 // ============================================================ the shape on screen
@@ -125,11 +153,7 @@
   holder.reset();
   TGIS_Viewer* v = getViewer();
   if (!v) return this;
-  if (mode == 0) {
-    const TGIS_Extent e = getProjectedExtent();
-    if ((e.XMax - e.XMin) * v->Zoom < kScreenWindow && (e.YMax - e.YMin) * v->Zoom < kScreenWindow)
-      return this;
-  }
+  if (mode == 0 && spansLess(getProjectedExtent(), v->Zoom, kScreenWindow)) return this;
   return GisTruncatedShape(*this, drawingWindow(*v, mode), holder);
 }
 
@@ -254,9 +278,14 @@
   if (!v || v->getIsLocked()) return;
   // The copy takes the look the shape has now as its own, so the phase
   // colours never reach the shape or its layer.
-  std::unique_ptr<TGIS_Shape> c = CreateCopy();
+  std::unique_ptr<TGIS_Shape> c = flashCopy(*this, *v);
+  // A point stands for a tiny line or polygon.
+  const bool speck = c->getShapeType() != getShapeType();
   c->setParams(*getParamsEx());
   TGIS_ParamsSectionVector& p = *c->localParams();
+  // The marker look of a layer of lines or polygons was not chosen for
+  // this, so the point takes a plain box.
+  if (speck) p.getMarker()->setStyle(gisMarkerStyleBox);
   auto phase = [&](int32_t n) {
     const TGIS_FlashPhase f = GisFlashPhase(n);
     TGIS_ParamsLine& line = *p.getLine();
@@ -265,7 +294,8 @@
     flashGroup(line, f);
     flashGroup(*p.getArea(), f);
     TGIS_ParamsMarker& marker = *p.getMarker();
-    if (n != 1 || marker.getSize() == GIS_RENDER_SIZE || v->TwipsToPixels(marker.getSize()) < 5)
+    if (n != 1 || speck || marker.getSize() == GIS_RENDER_SIZE ||
+        v->TwipsToPixels(marker.getSize()) < 5)
       marker.setSize(f.MarkerSize);
     flashGroup(marker, f);
   };
